A window is opened at exactly the size asked for, whatever the display can hold. The default is 540 by 960 points in portrait, so on a laptop display with fewer than 960 usable points of height the window reaches past the screen or under the taskbar.

When a resizable window is too large for the free part of its display, it should open smaller, in the same shape apart from rounding, with its title bar and borders also inside that area. It should then be centred in that area. A window that fits keeps its size and position, and a fixed-size window is left exactly as requested.

At present Open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the request and the creation of the context looks at the display. The options default to 540 by 960 points, a portrait shape, while most laptop displays are landscape and short. The height is therefore the dimension that runs out first, and the bottom of the window or its title bar is what the player loses.

Take a display of 1366 by 768 points on which a taskbar uses 40, so that 1366 by 728 stay free. Today the default request produces a call for 540 by 960, which is 232 points taller than the free area. Some window managers may cut such a window down by themselves, but then they probably shorten the height alone and the portrait shape is lost. I want the same, predictable result wherever SDL can report the free area.

The rule I settle on is to leave the requested size alone when it fits, and otherwise to use the largest size of the same shape that does. ShrinkToFit cross-multiplies to find out which side is the tighter one. For 540 by 960 in 1366 by 728, the two products are 1311360 and 393120, so the height limits. The result is 728 high and 393120 / 960 wide, which truncates to 409. I prefer integers to a floating-point scale because the limiting side then comes out exactly equal to the room, without a rounding error that might lose a point.

The free area alone is not enough, because the size passed to SDL_CreateWindow excludes the title bar and borders. SDL can report those through SDL_GetWindowBordersSize, but only for a window that exists. For that reason the fitting has two steps. Before creation, the request is shrunk to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation, FitFrame subtracts the borders and fits the original request again. With a title bar of 30 points and no other borders, the room in the example becomes 1366 by 698, and the window ends at 392 by 698.

I could do everything after creation and skip the first step. That would briefly put an oversized window on the screen, and it would give the window manager a chance to clamp it first. Doing everything before creation would mean guessing the height of the title bar, which differs between desktops and themes. The first step is cheap, and both steps share the same two helpers, so I keep both.

Position needs care as well. SDL_WINDOWPOS_CENTERED centres on the full bounds of the display, not on the part the taskbar leaves free. A window that fills the free height would then still slide partly under the taskbar. FitFrame therefore places a shrunk window itself: it starts from the corner of the usable area, adds the left and top borders, and splits the remaining room evenly. When the request fits with its borders, FitFrame returns before it resizes or moves anything, so such a window stays where SDL centred it.

Only resizable windows take part. A caller that turns resizing off is asking for a particular size, and shrinking it without notice would break that expectation. The user could not drag it back either. A resizable window can have any size later on, so the code that draws into it must cope with sizes other than the requested one. The game asks for DrawableSize after Open, so it receives the size that was really obtained and not the numbers from the options.

The resize belongs before SDL_GL_CreateContext. The context is then created for a window whose size has already been requested, and no frame is drawn at a size that is about to change. The fixed order of window, context, swap interval and GL functions stays intact, because the fitting is part of finishing the window. The comment at the top of the file should mention it, since that comment is where the order is explained.

There are several ways for SDL to give no useful answer. If the display index is negative, the usable bounds cannot be read or the area is empty, UsableArea returns false and the step is skipped, so the window opens as it does today. If the border sizes are unavailable, they count as zero, and the window is still fitted to the free area. The room is kept at one point or more in each direction. An extremely narrow request also keeps at least one point on its shorter side. None of these cases deserves an error from Open, because a window that is too large is still better than no window.

One consequence needs checking outside this code. The game can save a screenshot from ReadPixels, and on a small or virtual display a resizable window would now give a smaller picture. Runs that depend on an exact picture size should probably ask for a fixed-size window. I would look at how those runs fill in their options before relying on that.

A test should pin down the sizes on a display with known usable bounds. A resizable request for 540 by 960 on a short display should end with its frame inside the usable area and its proportions kept to within a point. The same request with resizable set to false should keep 540 by 960 in the SDL_CreateWindow call. A request that fits with its borders should come back unchanged, and so should one where the room matches it exactly, because the comparison in ShrinkToFit is inclusive.

@@ -1,18 +1,73 @@
 /*
  * Opens a window with a current OpenGL context, then measures it, paces its swaps and copies its
  * pixels out. Open builds in a fixed order, window, context, swap interval, GL functions, because
- * each step relies on the ones before. The other methods use that window, and the GL calls among
- * them need its context current on the calling thread.
+ * each step relies on the ones before. A resizable window too large for its display is shrunk as
+ * part of the first step, before the context exists. The other methods use that window, and the GL
+ * calls among them need its context current on the calling thread.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::sdl {
 
+namespace {
+
+// In window points, without the title bar and borders.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a display that taskbars, docks and menu bars leave free. Returns false when SDL
+// cannot tell or reports an empty area.
+bool UsableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Returns `wanted` where it fits, otherwise the largest size of the same shape that does. Both
+// sides of the room must be positive.
+WindowSize ShrinkToFit(WindowSize wanted, int roomWidth, int roomHeight) {
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  // Cross-multiplied to find the tighter side without rounding: 540x960 in a room of 1366x728 is
+  // limited by its height and becomes 409x728.
+  const Sint64 byWidth = static_cast<Sint64>(roomWidth) * wanted.height;
+  const Sint64 byHeight = static_cast<Sint64>(roomHeight) * wanted.width;
+  if (byHeight <= byWidth) return {std::max(1, static_cast<int>(byHeight / wanted.height)), roomHeight};
+  return {roomWidth, std::max(1, static_cast<int>(byWidth / wanted.width))};
+}
+
+// Fits the window together with its title bar and borders, whose sizes SDL knows only once the
+// window exists. A window that has to shrink is also centred in the usable area, because
+// SDL_WINDOWPOS_CENTERED ignores taskbars; any other window is left alone.
+void FitFrame(SDL_Window* window, WindowSize wanted) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // These stay zero where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = std::max(1, area.w - left - right);
+  const int roomHeight = std::max(1, area.h - top - bottom);
+  const WindowSize fitted = ShrinkToFit(wanted, roomWidth, roomHeight);
+  if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the inside of the window, so the left and top borders come on top.
+  SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitted.width) / 2,
+                        area.y + top + (roomHeight - fitted.height) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
+  // SDL_WINDOWPOS_CENTERED below means display 0, so that display limits the first size. A window
+  // of fixed size keeps exactly what was asked for.
+  const WindowSize wanted{options.width, options.height};
+  WindowSize size = wanted;
+  SDL_Rect area{};
+  if (options.resizable && UsableArea(0, area)) size = ShrinkToFit(wanted, area.w, area.h);
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -24,12 +79,13 @@
   // Owned from here on, so each early return below lets the destructor free whatever was already
   // created.
   std::unique_ptr<SdlWindow> window(new SdlWindow());
-  window->window_ = SDL_CreateWindow("Brindleton", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                     options.height, flags);
+  window->window_ = SDL_CreateWindow("Brindleton", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                     size.height, flags);
   if (window->window_ == nullptr) {
     error = std::string("window: ") + SDL_GetError();
     return nullptr;
   }
+  if (options.resizable) FitFrame(window->window_, wanted);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
     error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
